The idle memory benchmark can print figures for a run that did not measure what they claim. The figure's name always says 20,000 products, whatever count was asked for, and an argument like "20,000" is read as 20. If products are missing from the shop or memory cannot be read, the figures still appear and the run fails without a reason. Figures should appear only for a complete run, with its real product count in the name. Any other run should exit with 1 and say why, including how the service ended if it did.

The result of this benchmark is its two FIGURE lines, which scripts/bench.sh collects into a table. A line that reaches the table is therefore read as a valid measurement. The present code does not earn that trust: it prints both figures first and works out `status` afterwards, from `linked == products && rss > 0`. By the time the run turns out to be invalid, the figures are already out.

The plainest case is a partial upload. If `linked` is 19,000 and `products` is 20,000, the program prints the resident memory as a figure after a 20,000-product pass and then returns 1. Nothing on stderr explains the 1, because no exception is thrown. A developer has to compare the two numbers in the summary line to see what went wrong.

The name itself is the second problem. It is a string literal containing "20,000-product", although the count comes from the command line. With the argument 500, the service uploads 500 products, `linked == products` holds, the exit status is 0 on a normal read, and the figure still claims 20,000. The name has to be built from `products`. For the default count it must come out exactly as it is today, comma included, so that a table keyed by name sees no new row. That is why I add a small function that groups digits by thousands instead of using `std::to_string` alone: 20000 gives "20,000", 500 stays "500" and 1000000 gives "1,000,000".

The argument parsing makes the wrong label easier to hit. `std::atoi` stops at the first character that is not a digit, so "20,000" becomes 20 and "20k" becomes 20 as well. Such a run uploads 20 products, passes the comparison and reports success under the 20,000 label. A word such as "many" becomes 0. A negative count is accepted too, and can only fail after the long wait, because the number of linked products is never negative when the query works.

I use `std::strtol` with its end pointer, so that the whole argument has to be a number. For "20,000" the end pointer stops at the comma, the function returns -1, and `main` prints the usage with the offending text before it creates any directory. For "500" the result is 500, as before. `strtol` also accepts the same leading blanks and plus sign as `atoi`, so a count that was written properly keeps working, which `std::from_chars` would not guarantee. The comparison with the maximum of `int` refuses values that do not fit.

I keep 0 as a valid count. The generated catalogue simply holds no products in that case, and the memory of the service with an empty catalogue is a reasonable baseline to ask for. The figure then says "0-product", so nobody can mistake it for the full run.

The next gap is the service process. If `fork` fails, `service` is -1 and the parent carries on into the polling loop. There, `waitpid(-1, ...)` means any child, and with the shop still running it returns 0, which does not match `service`. The loop then runs for its full 600 seconds and blames a missing order pass. Throwing right after `fork` reports the real cause at once, in the same short style that the shop helper uses for a failed `pipe`.

When the service ends early, the present loop notices it through `waitpid` but discards `wstatus`. The exit code 127, which the child uses when `execl` fails, points to a program that has not been built, while a signal points to a crash. I put that into the message, which keeps the path of the log at its end. The same check is also needed after the three-second pause, since a service that dies there would probably leave no memory values in /proc, so the check becomes a function called in both places.

That function also has to clear `service`. Once `waitpid` has returned the pid, the process is reaped and the kernel may give the number to another process. Today the exception leads to the cleanup with `service` still positive, so SIGTERM goes to a pid that no longer belongs to this benchmark. Taking `service` by reference and setting it to -1 before the throw makes the existing `service > 0` condition do the right thing, and the cleanup needs no second flag.

For the remaining conditions I throw before the first `printf` instead of guarding each `PrintFigure` call. The `catch` block already prints the message and leaves `status` at 1, and the temporary directory is kept whenever `status` is not 0, so the log named in the message survives. With 19,000 linked products the output becomes one line on stderr with both numbers and the log path. If the count query itself fails, `Scalar` probably returns -1, and the message then begins with -1, which is still a failed run with a reason.

Memory is checked after both reads, because the service can still end between the process check and the reading of /proc. A value of 0 or less in either `rss` or `peak` ends the run. The old condition looked at `rss` alone, which would have let a missing peak through as a figure. After these checks nothing is left to compare, so `status` is simply set to 0 after the last figure.

To pin this down, a default run should print the same figure names as before and return 0. A run with 500 should name 500 products. The arguments "20,000", "20k" and "-5" should return 1 at once with no FIGURE line. Running without the service program built should report exit code 127, again without figures. The target text "< 20 MB" stays as it is for every count, since the task concerns which runs are reported and under what name, not what they are held to.

@@ -5,7 +5,9 @@
 // catalogue pass has uploaded them all and its first order pass has ended
 // (the shop has no orders), between passes, its resident memory is read from
 // /proc, and its peak so far. The service waits about 25 s before its first
-// catalogue pass, so a run takes a minute or two.
+// catalogue pass, so a run takes a minute or two. The figures are printed
+// only when every product is in the shop and the service is still running;
+// any other run says why on stderr and returns 1.
 //
 //   bench_idle_memory [products]
 #include <signal.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -54,10 +58,44 @@
   return value;
 }
 
+// The product count that an argument gives; -1 when the whole text is not a
+// number from 0 up that fits an int ("20,000" and "20k" are refused).
+int ProductCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(value);
+}
+
+// A count as the figures' names write it: 20000 is "20,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Throws when the service has ended, saying how. Its process is reaped then
+// and the pid may soon name another one, so service becomes -1.
+void CheckRunning(pid_t& service, const std::string& log) {
+  int wstatus = 0;
+  if (waitpid(service, &wstatus, WNOHANG) != service) return;
+  service = -1;
+  const std::string how = WIFSIGNALED(wstatus) ? "by signal " + std::to_string(WTERMSIG(wstatus))
+                                               : "with exit code " + std::to_string(WEXITSTATUS(wstatus));
+  throw std::runtime_error("the service ended " + how + "; see " + log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int products = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int products = argc > 1 ? ProductCount(argv[1]) : 20000;
+  if (products < 0) {
+    std::fprintf(stderr, "usage: bench_idle_memory [products]; '%s' is not a product count\n", argv[1]);
+    return 1;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ooa-bench-idle-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -75,6 +113,7 @@
                           "Desc1=1\nDesc2=2\n";
     const std::string program = std::string(OOA_BINARY_DIR) + "/src/app/online-order-adaptor";
     service = fork();
+    if (service < 0) throw std::runtime_error("fork");
     if (service == 0) {
       // Its own session folder: the single-instance lock of another copy
       // running on this machine does not stop it.
@@ -91,24 +130,30 @@
     bool done = false;
     while (!done && seconds() < 600) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      int wstatus = 0;
-      if (waitpid(service, &wstatus, WNOHANG) == service) throw std::runtime_error("the service ended; see " + log);
+      CheckRunning(service, log);
       done = Scalar(file, "SELECT count(*) FROM OnlineSyncLog WHERE Event = 'orders'") > 0;
     }
     if (!done) throw std::runtime_error("no order pass within 10 minutes; see " + log);
     const long long linked = Scalar(file, "SELECT count(*) FROM ProductExtend WHERE WooID <> ''");
+    if (linked != products)
+      throw std::runtime_error(std::to_string(linked) + " of " + std::to_string(products) +
+                               " products in the shop after the first catalogue pass; see " + log);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // between passes: the next comes 25 s after the first
+    CheckRunning(service, log);
     const double rss = StatusMegabytes(service, "VmRSS"), peak = StatusMegabytes(service, "VmHWM");
+    if (rss <= 0 || peak <= 0) throw std::runtime_error("the service's memory could not be read; see " + log);
+    // The run is complete: from here on it only reports.
     std::printf("service of %lld of %d products in the shop, idle between passes after %.0f s:\n", linked, products,
                 seconds());
     std::printf("resident memory %.1f MB, peak %.1f MB\n", rss, peak);
-    bench::PrintFigure("idle service, memory between passes after a 20,000-product catalogue pass", rss, 1, "MB",
-                       "< 20 MB");
+    bench::PrintFigure("idle service, memory between passes after a " + Grouped(products) + "-product catalogue pass",
+                       rss, 1, "MB", "< 20 MB");
     bench::PrintFigure("idle service, peak memory of its first passes", peak, 1, "MB");
-    status = linked == products && rss > 0 ? 0 : 1;
+    status = 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
+  // -1 when the service never started or CheckRunning has reaped it.
   if (service > 0) {
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
